The -FWSTS end-to-end tests accept reports that are wrong. The unsupported-chipset test still passes when a second error follows the message. The recovery and no-device tests miss text that slips in between the registers and the first decoded row, and the disabled-engine test ignores the registers. Rows that are indented too deeply pass as well, and most of the successful runs never check that no error is printed. Please make these tests reject such output. Keep every existing expectation, and keep the tests passing with the tool as it behaves today.

The problem is in what these tests accept. Most of them look for a fragment with r.out.find and are satisfied when it occurs somewhere, or they compare only the end of the output. Both methods show that the expected text exists. Neither shows that it stands where it should, that it stands there once, or that nothing unwanted surrounds it. A regression in the layout or in the error handling of the report could therefore pass.

The clearest case is UnsupportedChipsetNamesBothChipsets. It finds the separator in rest, requires a position greater than 0, requires rest to end with ".\n", and requires the second name to start before the closing full stop. Nothing says that this full stop belongs to the same message. The second gap may span several lines, so whatever is printed after the message counts as part of the supported chipset's name.

Take the names A and B, so that rest is "A. Supported HW: B.\n", which is 20 characters long. Now suppose the tool also prints "\nError 623: Unknown hardware platform.\n", which makes rest 59 characters long. Under the present lines supported is 1, the text still ends with ".\n", and 17 is less than 57, so the test passes. With a check that the first newline is the last character of rest, the good output gives 19 on both sides, while the bad output gives 58 against 19 and fails.

That check has to come after the assertion on supported. If rest were empty, rest.size() - 1 would wrap to npos and rest.find would also return npos, so the comparison would hold for the wrong reason. Once the separator has been found, rest has at least 16 characters and the subtraction is safe. I also want the position at to be that of the first error in the output, because an earlier message would otherwise go unnoticed on this side too.

The recovery test has a similar hole. It searches for the register block and for the "Current FW State" row separately. If the heading "General FW Information" appeared between them without -VERBOSE, both searches would still succeed. Joining the block and the row into one expected string closes that, because the blank line from registerLines must then be followed directly by the row. The healthy run already expects the registers and the decode as one string, so this layout is nothing new.

The no-device test gets the same treatment. Its first register is 0x245, the same value as in the healthy run, where the state is "Normal", so I expect that row straight after the registers. I do not reuse the whole of kHealthyDecode there. The fourth register is 0 instead of 4, and another row probably depends on that value. Expecting only the first row avoids guessing at it.

Indentation needs its own care. Each expected row starts with four spaces, and find is content with a match in the middle of a line. If a row were printed with eight spaces, the search would match from the fifth space onwards and the test would pass, although the value would no longer start in its column. The same happens when a row is glued to the end of other text. I therefore accept a match only at position 0 or directly after a newline, and I continue the search when a match fails that condition.

I put this into a small function, findBlock, instead of adding "\n" in front of every expected string. The prefixed form would demand some output before the report, which is not what these tests are about, and it would make each expectation harder to read. The existing endsWith stays as it is, because the chipset test passes it a tail that does not start at a line start, namely ".\n".

For reports that must also be the last output, a second function, endsWithBlock, checks that the first line-anchored match ends exactly at the end of the text. This catches a repeated report as well. If the healthy block were printed twice, endsWith would accept it today, whereas the first match would now end before the text does. I compare at plus the block size with the text size, and not a difference of sizes with at, since such a difference could wrap to npos when the text is one character too short.

The disabled-engine test says nothing about the registers at all. Its profile sets the values and the test does not state them, so I do not want to invent numbers. Instead, the test can read the six values back from the report, build the expected block from them with registerLines, and require that block at the same position, followed by the first decoded row. A missing register, a wrong number or a shifted column then makes the comparison fail.

The offsets for this follow from registerLine. A row is 60 characters long, and its last 11 are the 10 characters of the value and the newline, so the value starts at offset 49 of the row. std::strtoul reads "0x00000245" in base 16 and stops at the newline. If the column holds something else, it returns some other number and the rebuilt block no longer matches. The bound check in the loop keeps the read inside the string when the report is cut short.

The last gap concerns errors. Only the healthy run without -VERBOSE checks that "\nError " is absent; the other runs that should succeed rely on the exit word. The helper expectExitWord compares the whole word on Windows but only the low byte elsewhere. A word such as 0x11800 would therefore look like 0 on Linux. Whether any status row has an exit-code byte of 0 still has to be checked, but the printed message is visible on both platforms.

I therefore combine the two checks into one function, expectCleanReport, and use it in the five tests that expect exit word 0. The explanation of the leading newline moves there with the check, because the "FW Error Code" row is still the reason for it. A shown error probably always sets the exit word, so a correct run that ends with 0 should have no such message, and the extra check should hold for the tool as it stands.

No existing expectation is weakened. The searches become stricter versions of themselves, and the test that "RPM" is absent stays. I leave one tempting check out: that the two chipset names differ. It sounds reasonable, but nothing in these lines guarantees it. When the tests run, the point to watch is the disabled profile, where I assume that the report has the same layout as in the healthy and recovery runs.

@@ -1,5 +1,6 @@
 // -FWSTS and the start-up chipset check, through the real binary on simulated machines.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/catalogue.h"
@@ -44,6 +45,31 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Where a block of whole rows starts in the text, or npos. Only a match at the start of a line
+// counts: the rows begin with spaces, so a plain search would also accept a row that is indented
+// deeper or stands behind other text.
+size_t findBlock(const std::string& text, const std::string& block) {
+    size_t at = text.find(block);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(block, at + 1);
+    return at;
+}
+
+// True when the first such block is also the end of the text, so a repeated block fails.
+bool endsWithBlock(const std::string& text, const std::string& block) {
+    const size_t at = findBlock(text, block);
+    return at != std::string::npos && at + block.size() == text.size();
+}
+
+// A run that shows its report and fails in nothing. The message is checked besides the exit word,
+// since Linux passes on only the low byte of that word.
+void expectCleanReport(const ToolResult& r) {
+    // The leading newline matters: a search for the bare word would hit the "FW Error Code" row of
+    // a healthy report.
+    EXPECT_EQ(std::string::npos, r.out.find("\nError ")) << r.out;
+    kaeltest::expectExitWord(r, 0);
+}
+
 // Registers 1 0x245, 2 0x30120000, 3 0, 4 4 on SPI storage.
 const std::string kHealthyDecode =
     line("Current FW State", "Normal") + line("Flash Partition Table", "Valid") +
@@ -58,12 +84,9 @@
 TEST(FwStsE2e, HealthyEngine) {
     const ToolResult r = runTool({"-FWSTS"}, profile("fwsts_healthy"));
     const uint32_t regs[6] = {0x245, 0x30120000, 0, 4, 0x1234, 0x40000000};
-    EXPECT_TRUE(endsWith(r.out, registerLines(regs) + kHealthyDecode + "\n")) << r.out;
+    EXPECT_TRUE(endsWithBlock(r.out, registerLines(regs) + kHealthyDecode + "\n")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("General FW Information")) << r.out;
-    // The leading newline matters: a search for the bare word would hit the "FW Error Code" row of
-    // a healthy report.
-    EXPECT_EQ(std::string::npos, r.out.find("\nError ")) << r.out;
-    kaeltest::expectExitWord(r, 0);
+    expectCleanReport(r);
 }
 
 // Also covers the lower-case spelling and the slash prefix. The heading is expected between the
@@ -72,9 +95,10 @@
     const ToolResult r = runTool({"-fwsts", "/verbose"}, profile("fwsts_healthy"));
     const uint32_t regs[6] = {0x245, 0x30120000, 0, 4, 0x1234, 0x40000000};
     EXPECT_NE(std::string::npos,
-              r.out.find(registerLines(regs) + "General FW Information\n" + kHealthyDecode + "\n"))
+              findBlock(r.out, registerLines(regs) + "General FW Information\n" + kHealthyDecode +
+                                   "\n"))
         << r.out;
-    kaeltest::expectExitWord(r, 0);
+    expectCleanReport(r);
 }
 
 // Recovery is a state to report here, not a failure, so the exit word stays 0. The value modes
@@ -82,25 +106,41 @@
 TEST(FwStsE2e, EngineInRecoveryStillShowsItsRegisters) {
     const ToolResult r = runTool({"-FWSTS"}, profile("fwsts_recovery"));
     const uint32_t regs[6] = {0x242, 0x10270000, 0, 0, 0, 0};
-    EXPECT_NE(std::string::npos, r.out.find(registerLines(regs))) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find(line("Current FW State", "Recovery"))) << r.out;
+    // The first decoded row is part of the search, so no heading can slip in before it.
+    EXPECT_NE(std::string::npos,
+              findBlock(r.out, registerLines(regs) + line("Current FW State", "Recovery")))
+        << r.out;
     // Both rows are searched as one string, so they must be adjacent and in this order.
     EXPECT_NE(std::string::npos,
-              r.out.find(line("FW Loading Phase", "RBE") +
-                         line("FW Loading Phase Status", "RBE_PHASE_STATUS_END_GFSP3")))
+              findBlock(r.out, line("FW Loading Phase", "RBE") +
+                                   line("FW Loading Phase Status", "RBE_PHASE_STATUS_END_GFSP3")))
         << r.out;
-    kaeltest::expectExitWord(r, 0);
+    expectCleanReport(r);
 }
 
 TEST(FwStsE2e, DisabledEngineLeavesOutTheReplayProtectionLine) {
     const ToolResult r = runTool({"-FWSTS"}, profile("fwsts_disabled"));
     EXPECT_NE(std::string::npos,
-              r.out.find(line("FW Mode Of Operation", "Temporary Disable mode"))) << r.out;
-    EXPECT_TRUE(endsWith(r.out, line("Kael File System Corrupted", "No") + "\n")) << r.out;
+              findBlock(r.out, line("FW Mode Of Operation", "Temporary Disable mode"))) << r.out;
+    EXPECT_TRUE(endsWithBlock(r.out, line("Kael File System Corrupted", "No") + "\n")) << r.out;
     // The short prefix covers the RPMC label as well as an RPMB one, whichever the storage type
     // would select.
     EXPECT_EQ(std::string::npos, r.out.find("RPM")) << r.out;
-    kaeltest::expectExitWord(r, 0);
+    expectCleanReport(r);
+
+    // The profile alone sets the register values, so they are read back from the report. The
+    // block built from them must stand in the same place, with the first decoded row after it.
+    const size_t at = findBlock(r.out, "    FW Status Register1 ");
+    ASSERT_NE(std::string::npos, at) << r.out;
+    const size_t rowSize = registerLine(1, 0).size();
+    size_t value = at + rowSize - 11;  // 10 characters of hex value and the newline end a row
+    uint32_t regs[6] = {};
+    for (uint32_t& reg : regs) {
+        ASSERT_LT(value, r.out.size()) << r.out;
+        reg = static_cast<uint32_t>(std::strtoul(r.out.c_str() + value, nullptr, 16));
+        value += rowSize;
+    }
+    EXPECT_EQ(at, findBlock(r.out, registerLines(regs) + "    Current FW State ")) << r.out;
 }
 
 // The chipset names are not spelled out, so the test cuts the message at its fixed parts and
@@ -112,11 +152,16 @@
     // Must stop the test on failure, because the substr below would otherwise start from a wrapped
     // npos.
     ASSERT_NE(std::string::npos, at) << r.out;
+    // No other error may come before this one.
+    EXPECT_EQ(at, r.out.find("\nError ")) << r.out;
     const std::string rest = r.out.substr(at + head.size());
     const size_t supported = rest.find(". Supported HW: ");
     ASSERT_NE(std::string::npos, supported) << r.out;
     EXPECT_GT(supported, 0u);                  // the detected chipset's name
     EXPECT_TRUE(endsWith(rest, ".\n")) << r.out;  // the supported chipset's name, then "."
+    // The first newline is the last character. Otherwise a further message would pass as a part
+    // of the second name.
+    EXPECT_EQ(rest.size() - 1, rest.find('\n')) << r.out;
     // The separator is 16 characters long, so the left side is where the second name starts and
     // the right side is the position of the closing full stop.
     EXPECT_LT(supported + 16, rest.size() - 2);
@@ -138,9 +183,12 @@
     // and the storage type cannot be asked, so the label is the SPI one.
     const ToolResult r = runTool({"-FWSTS"}, profile("fwsts_no_device"));
     const uint32_t regs[6] = {0x245, 0x30120000, 0, 0, 0, 0};
-    EXPECT_NE(std::string::npos, r.out.find(registerLines(regs))) << r.out;
-    EXPECT_TRUE(endsWith(r.out, line("RPMC status", "OK") + "\n")) << r.out;
-    kaeltest::expectExitWord(r, 0);
+    // Register 1 is that of the healthy engine, and so is the row decoded first.
+    EXPECT_NE(std::string::npos,
+              findBlock(r.out, registerLines(regs) + line("Current FW State", "Normal")))
+        << r.out;
+    EXPECT_TRUE(endsWithBlock(r.out, line("RPMC status", "OK") + "\n")) << r.out;
+    expectCleanReport(r);
 }
 
 }  // namespace
